When Split is asked to respect quotes, only apostrophes count. In `"x;y";z` the separator inside the double quotes still cuts, and the apostrophe in `"it's";b` stops the real separator from cutting. An "=" inside quotes also ends the name in the name=value modes. With quotes requested, text between two double quotes should be protected as well, with an apostrophe inside it being plain text, and a name should end at the first "=" outside quotes. A double quote without a partner stays plain text, and pieces whose only "=" are quoted keep their present cut. Quotes stay in the pieces. Splits without quotes must not change.

Split walks the text with pos and keeps a single flag, quoted, which flips at every apostrophe. A separator is passed over only when the caller asked for quotes and the flag is set. Double quotes play no part in this test, so a caller who asks for quotes gets protection for one kind of quoting only.

This fails in two ways. A separator between double quotes cuts, because nothing marks that stretch as quoted. An apostrophe inside double quotes is worse, because it sets the flag and nothing clears it until another apostrophe appears. From that point on, separators that should cut are ignored.

Take the text "x;y";z, written with its double quotes, with separator ';', mode kValues and quotes on. Today the flag never changes, so the pieces are "x, then y", then z, which makes three entries with the quoted text torn apart. With the new lines the first double quote opens a run and the second closes it, so the entries are "x;y" and z.

The second input is "it's";b with the same arguments. Today the apostrophe sets the flag at index 3, the semicolon at index 6 is skipped, and the whole text becomes one entry. With the new lines the run belongs to the double quote, the apostrophe is ordinary text inside it, and the entries are "it's" and b.

A boolean cannot express this, because the code must know which quote character ends the run. I therefore replace the flag by the quote character of the open run, with '\0' meaning outside quotes. The function QuoteAfter computes that state after each byte. A run ends only at its own kind of quote, and the other kind is plain text within it.

For texts that contain no double quote the new state follows the old flag exactly. An apostrophe opens a run, the next one closes it, and an apostrophe that is never closed protects everything up to the end of the text. I keep that last behaviour even though it is debatable, because a caller who passes quotes may already depend on it and this task does not ask for a different result.

Double quotes are new here, so I can be more careful with them. A lone double quote is plausible as an inch mark, and letting it swallow the rest of the text would change results for no benefit. It therefore opens a run only when another double quote follows somewhere later. With that rule, 5" pipe;x still gives two entries. Two inch marks in one text do pair up, so 5" a;6" b becomes one entry, which is what the request means by text between two double quotes.

The search for the partner uses std::memchr, which needs the <cstring> include. It does not make the split quadratic. When the search succeeds, the bytes up to the partner are walked with the run open and start no further search. When it fails, no double quote remains that could start one.

The name cut has the same weakness. AddPiece calls Before('=') and After('=') on the piece and knows nothing about quotes. For 'a=b'=1 in mode kNameValue that gives the name 'a and the value b'=1. With quotes requested, the name becomes 'a=b' and the value becomes 1. The quote characters stay in the name, just as they stay in every piece, since removing them would be a separate decision about what callers look up.

AddPiece has no argument that says whether quotes were requested. Changing its signature would mean changing its declaration, and always respecting quotes would alter splits that never asked for it. Split therefore sets one extra bit in the mode it hands over, and AddPiece masks the bit off before its switch. The bit 0x100 lies far above the small mode numbers, so the case labels keep their meaning.

When no "=" lies outside quotes, the name cut falls back to Before and After. This covers a piece without any "=", where those two functions already define the result, and a piece such as "a=b", where each "=" is quoted. In the second case one could argue for treating the piece as having no name, but that would take away a cut that callers get today, so I leave it alone.

The state at the start of each piece needs a check, because the name search begins with no open run. That is correct: a cut happens only while no run is open, so a piece never starts inside one. A double-quoted run that Split recognises also closes before the next cut, so its partner lies in the same piece and both scans agree. Trimming does not disturb this, since the leading-blank test runs before the quote test and applies only at the start of a piece.

Callers that pass false for quotes, or leave it out, see no difference: the new state stays '\0', the mode goes through unchanged and the name cut uses Before and After as it does now. The enumerations split in the archive code passes false, and the comma split in the row set code leaves the argument out. A caller that passes true on text with paired double quotes can get different entries, so those calls still have to be checked. A separator that is itself a double quote, combined with quotes, is a contradictory request and now cuts at every second one, as an apostrophe separator already does, and also at a last one that has no partner.

A test should pin down both example texts with quotes on, and the first one again with quotes off, where it must still give three entries. It should also cover the lone inch mark, a double quote inside an apostrophe run, and an unclosed apostrophe. For the names, 'a=b'=1 belongs in both kNameValue and kKeyedPiece, and a plain a='x=y' should show that an "=" in a quoted value does not move the cut.

@@ -4,14 +4,61 @@
  * Text comes in through AddSplit, Split and SetText, which cut it into pieces and pass each to
  * AddPiece to choose the key form for the mode, or through Put, which appends or replaces the
  * first entry of a name. Join, GetValue and ExtractValue read entries back by position or name.
+ * When Split is asked to respect quotes, neither a separator nor the "=" after a name counts inside
+ * 'single' or "double" quotes; QuoteAfter holds the rules. The quotes themselves stay in the pieces.
  */
 #include "base/strings.h"
 
+#include <cstring>
 #include <new>
 
 namespace zorbbase {
 
 namespace {
+
+// Set by Split in the mode it hands to AddPiece when quotes are respected, so
+// that a quoted "=" does not end a name. Lies above every SplitMode value.
+constexpr int kQuotesRespected = 0x100;
+
+// The quote character of the run open after the byte at pos, '\0' outside
+// quotes; quote is that state before the byte. A run ends at the next quote of
+// its own kind, the other kind being plain text inside it. An unclosed ' runs
+// to the end of the text. A " with no further " after it opens nothing, so a
+// lone inch mark stays plain text.
+char QuoteAfter(const clsString& text, int pos, char quote) {
+  const char c = text.data[pos];
+  if (quote) return c == quote ? '\0' : quote;
+  if (c == '\'') return c;
+  if (c != '"') return '\0';
+  const int rest = text.GetLength() - pos - 1;
+  return std::memchr(text.data + pos + 1, '"', static_cast<size_t>(rest)) ? c : '\0';
+}
+
+// Index of the first "=" of piece that lies outside quotes, or -1.
+int FindUnquotedEqual(const clsString& piece) {
+  const int length = piece.GetLength();
+  char quote = '\0';
+  for (int pos = 0; pos < length; ++pos) {
+    quote = QuoteAfter(piece, pos, quote);
+    if (!quote && piece.data[pos] == '=') return pos;
+  }
+  return -1;
+}
+
+// The two sides of a name=value piece, as written.
+struct NamedPiece {
+  clsString name;
+  clsString value;
+};
+
+// Cuts piece at its "="; with quotes at the first one outside quotes, so
+// 'a=b'=1 has the name 'a=b' and the value 1.
+NamedPiece CutName(const clsString& piece, bool quotes) {
+  const int cut = quotes ? FindUnquotedEqual(piece) : -1;
+  // Also taken with quotes when no "=" is outside them.
+  if (cut < 0) return {piece.Before('='), piece.After('=')};
+  return {piece.Mid(0, cut), piece.Mid(cut + 1, piece.GetLength() - cut - 1)};
+}
 
 // Adds a heap copy of text under key (null: no key); deletes the copy when
 // it cannot be stored.
@@ -64,7 +111,10 @@
 int clsStrings::Split(const clsString& text, char separator, int mode, bool trim, bool quotes) {
   const int length = text.GetLength();
   int start = 0;
-  bool quoted = false;
+  // The quote character of the open run; stays '\0' when quotes are not respected. A cut is made
+  // only outside a run, so every piece starts outside one as well.
+  char quote = '\0';
+  const int pieceMode = quotes ? mode | kQuotesRespected : mode;
   // pos runs up to length inclusive, so the last piece is emitted at the end. The test start <
   // length stops the loop after a trailing separator. For "a;b", "a" is emitted at pos 1 and "b"
   // at pos 3.
@@ -75,9 +125,10 @@
       ++start;
       continue;
     }
-    if (!atEnd && c == '\'') quoted = !quoted;
-    if (!atEnd && (c != separator || (quotes && quoted))) continue;
-    AddPiece(text.Mid(start, pos - start), mode, trim);
+    // With quotes, "x;y";z gives "x;y" and z, and the apostrophe in "it's";b opens no run.
+    if (!atEnd && quotes) quote = QuoteAfter(text, pos, quote);
+    if (!atEnd && (c != separator || quote)) continue;
+    AddPiece(text.Mid(start, pos - start), pieceMode, trim);
     start = pos + 1;
   }
   return count;
@@ -86,18 +137,20 @@
 int clsStrings::AddPiece(const clsString& piece, int mode, bool trim) {
   const auto cleaned = [trim](const clsString& s) { return trim ? s.Trimmed() : s; };
   const clsString text = cleaned(piece);
-  switch (mode) {
+  const bool quotes = (mode & kQuotesRespected) != 0;
+  switch (mode & ~kQuotesRespected) {
     case kSelfKeyed: {
       const clsVariantString key(text);
       return AddCopy(*this, &key, text);
     }
     case kNameValue: {
-      const clsVariantString key(cleaned(text.Before('=')));
-      return AddCopy(*this, &key, cleaned(text.After('=')));
+      const NamedPiece named = CutName(text, quotes);
+      const clsVariantString key(cleaned(named.name));
+      return AddCopy(*this, &key, cleaned(named.value));
     }
     case kKeyedPiece:
       // Because replace is false, Put always adds a further entry here.
-      return Put(cleaned(text.Before('=')), text, false);
+      return Put(cleaned(CutName(text, quotes).name), text, false);
     default:
       return AddCopy(*this, nullptr, text);
   }
